VSliderS1M2 can show or report a decibel value nobody gave it. setValue(-0.00001f) lands on -1 dB. A double click with a default of -40 on a floor of -30 gives -4 dB. After setRange with a new maximum, the handle no longer matches the entry and getValue. An odd minimum below the second mark is never taken as the value, and showInfinityAtMin leaves the old text standing at the bottom.

Handle, entry and getValue should agree in these cases, with values held to the range and setters still silent. Other numbers must keep their present steps.

The fader has one value but three places that hold it: the slider position, the entry text and mLastValue. They come apart or settle on a wrong number in a few situations, and two of these trace back to how a number travels. setValue and enter both format the number with QString::number, put that text into the entry and call in_mLineEdit_editingFinished. A number the program already has is thus treated as if somebody had typed it.

The trimming rule behind that route is meant for typing. Its own comment says that "-100" becomes "-10" because characters are cut from the end until the text fits its zone. That is reasonable while a user types, but on a formatted number it can yield a different number.

The clearest case is a tiny value. With the marks 0, -10, -20, -30, setValue(-0.00001f) formats to "-1e-05". That is no half step, so the last character goes and "-1e-0" remains. This reads as -1, which fits, so getValue returns -1 and the entry shows "-1.0". A level computed in floating point can easily miss zero by such an amount, and a whole decibel of error is then a real fault.

The second case is the double click. setValue holds its argument to the range first, and its comment explains why, but enter does not. setDefault stores whatever it is given, so with a default of -40 and a floor of -30 the text "-40" is cut to "-4", and the fader emits -4. The wheel and arrow key branches avoid this only because each of them clamps before calling enter.

I considered clamping in enter and formatting without an exponent. That would cure these two inputs, but every number would still depend on a character rule written for another purpose. I prefer to settle the number arithmetically and move the slider directly, so that the text is only ever an output for numbers. The natural place is enter, since it is already declared and already serves the wheel, the keys and the double click. The header does not have to change, because the arithmetic fits in a helper local to this source file.

The settled step has to match what the trimming gives for ordinary numbers, since callers pass device values through setValue. Above the first mark the text rule keeps a first decimal of 5 and otherwise drops the fraction, so -3.55 gives -3.5 and -3.7 gives -3. At or below that mark the fraction goes, so -12.5 gives -12. Below the second mark an odd number moves down, so -25 gives -26. settledPosition reproduces all of this. Rounding to the nearest step might be nicer for -3.7, but it would change established results, and typed text would then disagree with setValue.

One detail of the old formatting is worth keeping, namely its six significant digits. A value such as -3.9999998 formats to "-4" and must not truncate to -3. I therefore still round through QString::number with six digits, but I convert the result straight back to a double and never cut the string. For -0.00001f this yields -0.00001 again, its whole part is zero, and the slider goes to position 0, which the entry shows as "0". The default of -40 is held to -30 and gives position -60.

setRange has a different cause with the same effect. The slider counts half decibels below the top, so its position only has a meaning relative to the maximum. The output fader of the equalizer calls setRange(9, -10, -52, -90) right after construction. Position 0 is still legal, so nothing is signalled: the handle stands at the top, which now means +9 dB, while the entry and mLastValue still say 0. The next wheel notch or arrow key then starts from +9.

The cure is to treat the decibel value as the thing that survives a range change. setRange has to take a copy of mLastValue before it touches the slider, because a clamped slider signals and in_mSlider_valueChanged would overwrite it. It then hands the copy to setValue, which holds it to the new range and settles it on the new marks. In the example the handle goes to position -18, which is 0 dB. The constructor benefits too: setRange leaves the entry showing "0", so the separate muted text entry there has no purpose any more.

The floor needs its own rule. With a minimum of -31 and the second mark at -20, setValue(-31) today shifts to -32, the slider presumably clamps to its minimum, and in_mSlider_valueChanged returns early because -31 is odd. The value stays at the previous step although the handle is at the bottom, and "-∞" cannot appear. I let the slider's minimum pass the two zone tests, and settledPosition raises the shifted -32 back to -31. Dragging to the bottom and typing "-31" go through the same code, so they reach the floor as well.

showInfinityAtMin only stores its flag, so a fader already at the bottom keeps its number, or keeps "-∞" when the option goes off, until something else rewrites the entry. Passing mLastValue to setValue rewrites it at once, and the muting there keeps the call silent. Like any setValue call, this and setRange drop text that is still being typed. I accept that, because half a typed number against new marks has little meaning.

In enter, the case where the slider already stands at the target matters. QSlider does not signal for an unchanged value, so in_mSlider_valueChanged has to be called directly to bring the entry into its normal form. The entry must also give up the focus afterwards, which FaderEntry::apply did on the old route. A NaN returns at the top of enter, which covers setValue and the default alike. setValue shrinks to muting around enter, while the wheel and keys stay unmuted and so still emit.

With the range held in one place, the wheel and key branches no longer need their own clamps. The wheel reduces to a notch size chosen by the starting zone and the direction. I keep its present behaviour exactly: three notches down from -9 still compute -10.5 and settle on -10, and a delta below 120 still re-enters the current value. Walking notch by notch would give -11 there, but that is a separate decision about feel, and this work has no need of it.

Tests should pin setValue(-0.00001f) to 0, a double click with default -40 to -30 with one signal, and setRange(9, -10, -52, -90) to a slider position of -18 with getValue still 0. They should cover a floor of -31 reached by setValue and by a drag, and the entry text after switching showInfinityAtMin at the bottom. To guard what must not move, I would add -3.7 to -3, -3.55 to -3.5, -12.5 to -12 and -25 to -26, and check that none of the setters emits.

@@ -1,10 +1,10 @@
 /*
- * Keeps a slider and a text entry in step on a decibel scale with three zones. A value from
- * setValue, the wheel, an arrow key or a double click is first written into the entry as text,
- * where in_mLineEdit_textChanged trims it; in_mLineEdit_editingFinished then passes it to
- * FaderEntry::apply, as it does for typed text. A drag goes straight to in_mSlider_valueChanged,
- * which rewrites the entry, stores mLastValue and emits. mNotify mutes that signal while a setter
- * runs.
+ * Keeps a slider and a text entry in step on a decibel scale with three zones. A number from a
+ * setter, the wheel, an arrow key or a double click goes to enter, which settles it on a step and
+ * moves the slider there. Typed text is trimmed by in_mLineEdit_textChanged, and
+ * in_mLineEdit_editingFinished passes it to FaderEntry::apply. Both ways, like a drag, end in
+ * in_mSlider_valueChanged, which rewrites the entry, stores mLastValue and emits. mNotify mutes
+ * that signal while a setter runs.
  */
 #include "widgets/gauges/VSliderS1M2.h"
 
@@ -17,7 +17,39 @@
 #include <QWheelEvent>
 
 #include <cmath>
-#include <cstdlib>
+
+namespace {
+
+// The slider position of the step a number stands for, in half decibels below the top. The number
+// is held to the range and then settled as the entry settles a typed text: above the first mark a
+// first decimal of 5 stays and any other fraction is dropped (-3.55 gives -3.5, -3.7 gives -3), at
+// or below it every fraction is dropped (-12.5 gives -12), and below the second mark an odd number
+// moves down to the even one, but not past the floor.
+int settledPosition(const ZoneScale& scale, float value)
+{
+    const float held = qMin(qMax(value, float(scale.rangeMin)), float(scale.rangeMax));
+    // Six digits, so that a value which arithmetic left at -3.9999998 counts as -4.
+    const double x = QString::number(double(held), 'g', 6).toDouble();
+    double step = std::trunc(x);
+    if (x > scale.scalePoint1 && int(std::fabs(x) * 10) % 10 == 5)
+        step += x < 0 ? -0.5 : 0.5;
+    if (step < scale.scalePoint2 && ZoneScale::isWhole(step) && std::fmod(step, 2.0) != 0.0)
+        step -= 1;
+    return int((qMax(step, double(scale.rangeMin)) - scale.rangeMax) * 2);
+}
+
+// The decibels one wheel notch moves from v. A mark belongs to the zone being entered: from -10
+// with the default marks, one notch up gives -9.5 and one down gives -11.
+float wheelNotch(const ZoneScale& scale, float v, bool up)
+{
+    if (up ? v >= scale.scalePoint1 : v > scale.scalePoint1)
+        return 0.5f;
+    if (up ? v >= scale.scalePoint2 : v > scale.scalePoint2)
+        return 1.0f;
+    return 2.0f;
+}
+
+} // namespace
 
 VSliderS1M2::VSliderS1M2(QWidget* parent) : QWidget(parent)
 {
@@ -31,14 +63,9 @@
     mLineEdit.setValidator(sharedPatternValidator(QStringLiteral("^([-+]?(?:[0-9]+(?:\\.[0-9])?))|[-+]∞|[-+]$")));
     mLineEdit.installEventFilter(this);
     mSlider.installEventFilter(this);
-    // The marks must be in place before the text, because in_mLineEdit_textChanged measures the
-    // "0" against them. setRange leaves mNotify true, so it is cleared again for the first value.
+    // setRange also fills the entry: it settles mLastValue, still 0 here, on the marks.
     setRange(0, -10, -20, -30);
     mDefault = 0;
-    mNotify = false;
-    mLineEdit.setText(QStringLiteral("0"));
-    in_mLineEdit_editingFinished();
-    mNotify = true;
 }
 
 VSliderS1M2::~VSliderS1M2()
@@ -52,6 +79,8 @@
 
 VSliderS1M2& VSliderS1M2::setRange(int max, int scalePoint1, int scalePoint2, int min)
 {
+    // Taken before the slider changes: a clamped slider overwrites mLastValue.
+    const float value = mLastValue;
     mScale.rangeMax = max;
     mScale.scalePoint1 = scalePoint1;
     mScale.scalePoint2 = scalePoint2;
@@ -62,21 +91,17 @@
     // around it.
     mSlider.setRange(2 * (min - max), 0);
     mNotify = true;
-    return *this;
+    // With another top the same position means another value, so the slider is moved to where the
+    // old value, held to the new range, now lies.
+    return setValue(value);
 }
 
 VSliderS1M2& VSliderS1M2::setValue(float value)
 {
-    // A value from the device or a workspace is held to the range: the bottom (shown "-∞"
-    // where the fader shows it) below it, the top above it. The entry's rule that cuts
-    // characters until a text fits is for what the user types; a number cut so reads as
-    // another number (-100 as -10). A value that is no number leaves the fader as it is.
-    if (std::isnan(value))
-        return *this;
-    value = qMin(qMax(value, float(mScale.rangeMin)), float(mScale.rangeMax));
+    // A value from the device or a workspace is held to the range by enter: the bottom (shown
+    // "-∞" where the fader shows it) below it, the top above it.
     mNotify = false;
-    mLineEdit.setText(QString::number(double(value), 'g', 6));
-    in_mLineEdit_editingFinished();
+    enter(value);
     mNotify = true;
     return *this;
 }
@@ -98,7 +123,8 @@
 VSliderS1M2& VSliderS1M2::showInfinityAtMin(bool on)
 {
     mShowInfinityAtMin = on;
-    return *this;
+    // A fader already at the bottom changes its text at once.
+    return setValue(mLastValue);
 }
 
 VSliderS1M2& VSliderS1M2::setFont(const QFont& font)
@@ -111,7 +137,7 @@
 // Trims a text that does not fit its zone. With the marks 0, -10, -20, -30, "-100" lies below the
 // floor and becomes "-10"; "-3.7" is no half step and becomes "-3."; "-12.5" loses its 5, and the
 // second pass drops the point, leaving "-12". Text that is no number, such as "-" or "-∞", is left
-// alone.
+// alone. This is for what the user types; the texts in_mSlider_valueChanged writes fit already.
 void VSliderS1M2::in_mLineEdit_textChanged(const QString& text)
 {
     bool ok = false;
@@ -136,14 +162,11 @@
         mLineEdit.setText(text.chopped(1));
 }
 
-// Below the second mark an odd whole number moves down to the even one: with the default marks
-// "-25" becomes -26 and gives position -52.
+// A typed text is trimmed by now; what is left to settle is an odd number below the second mark:
+// with the default marks "-25" becomes -26 and gives position -52.
 int VSliderS1M2::positionOf(const QString& text) const
 {
-    float x = text.toFloat();
-    if (x < float(mScale.scalePoint2) && ZoneScale::isWhole(x) && std::fmod(double(x), 2.0) != 0.0)
-        x -= 1;
-    return int((x - mScale.rangeMax) * 2);
+    return settledPosition(mScale, text.toFloat());
 }
 
 void VSliderS1M2::in_mLineEdit_editingFinished()
@@ -156,15 +179,18 @@
 void VSliderS1M2::in_mSlider_valueChanged(int value)
 {
     const float v = mScale.rangeMax + value * 0.5f;
+    const bool atFloor = value == mSlider.minimum();
     // A drag can stop between the steps of the coarser zones. With the default marks, position -21
-    // (-10.5 dB) returns here and -42 (-21 dB) at the next test, so entry and mLastValue keep the
-    // last valid step.
-    if (v < float(mScale.scalePoint1) && !ZoneScale::isWhole(v))
-        return;
-    if (v < float(mScale.scalePoint2) && std::fmod(double(v), 2.0) != 0.0)
-        return;
+    // (-10.5 dB) returns at the first test and -42 (-21 dB) at the second, so entry and mLastValue
+    // keep the last valid step. The floor is always a step, even where it is an odd number.
+    if (!atFloor) {
+        if (v < float(mScale.scalePoint1) && !ZoneScale::isWhole(v))
+            return;
+        if (v < float(mScale.scalePoint2) && std::fmod(double(v), 2.0) != 0.0)
+            return;
+    }
     QString text;
-    if (value == mSlider.minimum() && mShowInfinityAtMin)
+    if (atFloor && mShowInfinityAtMin)
         text = QStringLiteral("-∞");
     else if (v == 0)
         text = QStringLiteral("0");
@@ -183,12 +209,21 @@
         emit valueChanged(v);
 }
 
-// The path for wheel, keys and double click: unlike setValue it leaves mNotify alone, so a change
-// is emitted.
+// The path of every number. It never passes through the entry as text: cut until it fits, a number
+// reads as another one (-40 as -4, -1e-05 as -1). It leaves mNotify alone, so a change by wheel,
+// key or double click is emitted, while setValue mutes it. A value that is no number leaves the
+// fader as it is.
 void VSliderS1M2::enter(float value)
 {
-    mLineEdit.setText(QString::number(double(value), 'g', 6));
-    in_mLineEdit_editingFinished();
+    if (std::isnan(value))
+        return;
+    const int position = settledPosition(mScale, value);
+    // QSlider is silent when it already stands there, but the entry may hold another text.
+    if (mSlider.value() == position)
+        in_mSlider_valueChanged(position);
+    else
+        mSlider.setValue(position);
+    mLineEdit.clearFocus();
 }
 
 bool VSliderS1M2::filterSlider(QEvent* e)
@@ -201,41 +236,20 @@
     case QEvent::Wheel: {
         // One notch is 120 units; a smaller delta gives 0 steps and re-enters the current value.
         const int steps = static_cast<QWheelEvent*>(e)->angleDelta().y() / 120;
-        float result = v;
-        if (steps > 0) {
-            // A mark belongs to the zone being entered: from -10 with the default marks, one notch
-            // up gives -9.5 and one down gives -11. The step size of the starting zone holds for
-            // all notches of the event, so three down from -9 give -10.5, which the entry then
-            // trims to -10.
-            if (v >= mScale.scalePoint1)
-                result = v + 0.5f * steps;
-            else if (v >= mScale.scalePoint2)
-                result = v + steps;
-            else if (v >= mScale.rangeMin)
-                result = v + 2.0f * steps;
-            result = qMin(result, float(mScale.rangeMax));
-        } else {
-            const int n = std::abs(steps);
-            if (v > mScale.scalePoint1)
-                result = v - 0.5f * n;
-            else if (v > mScale.scalePoint2)
-                result = v - n;
-            else if (v > mScale.rangeMin)
-                result = v - 2.0f * n;
-            result = qMax(result, float(mScale.rangeMin));
-        }
-        enter(result);
+        // The notch size of the starting zone holds for all notches of the event, so three down
+        // from -9 give -10.5, which enter then settles on -10.
+        enter(v + steps * wheelNotch(mScale, v, steps > 0));
         return true;
     }
     case QEvent::KeyPress:
         switch (static_cast<QKeyEvent*>(e)->key()) {
         case Qt::Key_Left:
         case Qt::Key_Down:
-            enter(qMax(mScale.stepDown(v), float(mScale.rangeMin)));
+            enter(mScale.stepDown(v));
             return true;
         case Qt::Key_Up:
         case Qt::Key_Right:
-            enter(qMin(mScale.stepUp(v), float(mScale.rangeMax)));
+            enter(mScale.stepUp(v));
             return true;
         // Swallowed so that QSlider does not jump by its own page step or to an end.
         case Qt::Key_PageUp:
